The `programs` mode of the render start benchmark prints one total per program and layer set, so the cost of starting is mixed with the work on the file. The layer sets also run one after another, so any drift in the machine's speed looks like a cost of a layer.

Show how long each start takes to its first answer byte, its last byte and its exit, and print what each layer adds. Spread slow spells over everything compared, in `layers` mode too. Existing lines keep their names and meaning. When a measurement fails, partial figures for that group may go unprinted, and a start that answers nothing counts as failed.

The benchmark is meant to say what a render program's start costs, but `programs` mode answers a wider question. `start_once` takes the time before the fork, reads the answer until the pipe closes, waits for the child and returns one number. That number covers the exec, the confinement, the decoding or rendering of the file, the writing of the answer and the teardown. For a large input, the work on the file probably outweighs the start, and nothing in the output separates the two.

The second weakness is the order of measurement. Both `layers` and `programs` finish every round of one candidate before they begin the next. With three rounds and three layer sets, the present order is 0 0 0 1 1 1 2 2 2. If the processor warms up, changes its clock or shares its cores with another job during the run, the later candidates carry that change alone, and the printed medians show it as if it belonged to a layer.

Some arithmetic shows the size of the effect. Suppose every start truly costs 10 ms, and each start is 1 ms slower than the one before it. In the present order the three sets measure 10, 11, 12, then 13, 14, 15, then 16, 17, 18. Their medians are 11, 14 and 17, so the last set seems 6 ms more expensive than the first, although all three are identical.

I want the candidates to take turns inside each round, with each round starting one candidate further on. The order for the same run becomes 0 1 2, 1 2 0, 2 0 1. The first set then measures 10, 15 and 17, the second 11, 13 and 18, the third 12, 14 and 16. Each set sums to 42, and the medians are 15, 13 and 14. The drift is still in the figures, but it no longer favours one candidate systematically. The shift matters as well as the turns: without it, the same set would always come first in a round and always follow the same neighbour.

Both modes need this order, so it belongs in one small helper, `in_turns`, which takes the number of rounds, the number of candidates and a function that measures one candidate by its position. The helper stops at the first failed measurement, as both loops do today. I prefer this to a randomised order, because a fixed rotation is just as balanced whenever the round count is a multiple of the candidate count, and two runs of the benchmark then do the same things in the same order.

For the split, the parent already sits in a loop that reads the answer, so it can take the clock there without any help from the program. The first successful read gives the first byte's time, and the latest successful read gives the last byte's time. The exit time is taken after `waitpid`, where the total is taken now, so the existing total keeps its meaning. The extra cost is one clock read per chunk of up to 64 KiB, which is negligible next to a process start.

I considered using the end of the pipe as the end of the answer, since the loop already stops there. That would hide something useful. The pipe reports its end only when every holder of the write end has closed it. With the empty root, the program's own process waits outside the namespaces for the child that does the work, so the end of the pipe probably arrives only as the processes go away. The last byte's time leaves that teardown visible in the gap between last byte and exit.

The first byte is not a pure start time either, and I should not pretend that it is. A picture's answer begins with a head that belongs to a finished rendition, so decoding comes before it, whereas the audio program can send its start head while it still decodes. The time to the first byte is therefore an upper bound on the start, tighter for some programs than for others. What isolates a layer is the comparison between two sets that do the same work on the same input.

That comparison is available once the sets take turns, because every round holds one start of each set. What the empty root adds is both layers minus Landlock alone, and what Landlock adds is both layers minus the empty root alone. I take the difference inside each round and then its median, rather than subtracting two medians, because the two starts of a round lie close together in time and share most of the machine's state. In the drift example, the paired medians are -1 and 1 ms where the true difference is 0, against -3 and -6 ms from the medians of the present order.

A difference needs another summary than a duration. The smallest of several differences is not a best case; it is only the round in which noise went furthest one way. So I print the median with the bounds of the middle half of the values, all with explicit signs. If that range straddles zero, the reader can see that the layer's cost is lost in the noise. I give this both up to the first byte and up to the exit, because the empty root may cost something at teardown that the first byte cannot show.

For a single start whose first byte arrives at 9 ms, last byte at 30 ms and exit at 32 ms, the present code returns 32 and nothing else. The new code keeps all three points, prints 32 on the line that exists today, and prints 9, 21 and 2 beneath it as the phases. These phases add up within one start, but their medians over many starts need not add up to the median of the total, so nobody should read the block as a sum.

`start_once` signals failure with -1 today, which does not fit three values. An `std::optional<StartTimes>` says the same thing plainly, and the two early returns have to follow. There is one new failure: a program that exits with status 0 but writes no byte has no first byte to report. Today such a start counts as a valid time, although nothing was rendered. I treat it as failed, since a negative time slipping into the phases would be worse.

The rotation has one visible consequence on failure. Today a candidate's line is printed as soon as its rounds are done, so a later failure leaves the earlier lines on the screen. Now a group's lines can be printed only when the whole group is finished, so a failing set leaves that program without figures, while programs measured before it keep theirs. The error text and the exit status 1 stay as they are. The reports also still assume at least one round, as `report` does today when it takes the median and the first of the sorted values.

No test probably covers a benchmark like this, but two properties are worth checking by hand or with a small harness. `in_turns` with three rounds and three candidates must visit 0 1 2 1 2 0 2 0 1 and stop at the first false. For each start, the first byte must not come after the last byte, nor the last byte after the exit; this follows from the steady clock and the order of the reads. It is also worth confirming that the longest label, the PDF page with the empty root's cost by the first byte, still fits the 44 columns that the other lines use.

@@ -4,9 +4,12 @@
 //     maps, the fork into the PID namespace), the whole empty root of the PDF program (the
 //     namespaces with its tmpfs root, binds and pivot), Landlock, and the call filter;
 //   bench_render_start programs <rounds> <pdf> <picture> <sound>
-//     each program started as the vault starts it on the given file, to its answer's end and its
-//     exit, with both layers, the empty root alone and Landlock alone (test options).
-// Prints the median and the best milliseconds of each.
+//     each program started as the vault starts it on the given file, to its answer's first byte,
+//     its last byte and its exit, with both layers, the empty root alone and Landlock alone (test
+//     options), and what each layer adds: both layers against the other one alone, round by round.
+// The steps, and the layer sets of one program, take turns within every round, so that a machine
+// that slows down or warms up does so for all of them alike. Prints the median and the best
+// milliseconds of each, and the median and the middle half of what a layer adds.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,17 @@
 void report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.3f ms  best %7.3f ms\n", name, ms[ms.size() / 2], ms.front());
+}
+
+// Calls `measure` with each position below `count` in every round, each round starting one
+// position further on; false at the first call that fails.
+bool in_turns(int rounds, std::size_t count, const std::function<bool(std::size_t)>& measure) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      if (!measure((static_cast<std::size_t>(round) + turn) % count)) return false;
+    }
+  }
+  return true;
 }
 
 // `step` in a fresh child, timed there from before it to after it (a step that forks answers in
@@ -105,18 +121,18 @@
                 vk::render::install_call_filter(vk::render::ProgramKind::kPdf);
        }},
   };
-  for (const auto& step : steps) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-      const double took = time_in_child(step.run);
-      if (took < 0) {
-        std::fprintf(stderr, "%s failed\n", step.name);
-        return 1;
-      }
-      ms.push_back(took);
+  std::vector<std::vector<double>> ms(std::size(steps));
+  const bool done = in_turns(rounds, std::size(steps), [&](std::size_t at) {
+    const double took = time_in_child(steps[at].run);
+    if (took < 0) {
+      std::fprintf(stderr, "%s failed\n", steps[at].name);
+      return false;
     }
-    report(step.name, ms);
-  }
+    ms[at].push_back(took);
+    return true;
+  });
+  if (!done) return 1;
+  for (std::size_t at = 0; at < ms.size(); ++at) report(steps[at].name, ms[at]);
   return 0;
 }
 
@@ -125,12 +141,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One start of `program` on the sealed `input`, to the end of its answer and its exit.
-double start_once(const char* program, const std::vector<std::string>& options,
-                  const std::vector<std::string>& after, const std::string& input) {
+// The points of one start, in milliseconds from just before its fork.
+struct StartTimes {
+  double first_byte_ms = -1;
+  double last_byte_ms = -1;
+  double exit_ms = -1;
+};
+
+// The whole of each start, then its phases (their medians need not add up to the whole's).
+void report_start(const std::string& name, const std::vector<StartTimes>& starts) {
+  std::vector<double> whole, first, answer, ending;
+  for (const auto& start : starts) {
+    whole.push_back(start.exit_ms);
+    first.push_back(start.first_byte_ms);
+    answer.push_back(start.last_byte_ms - start.first_byte_ms);
+    ending.push_back(start.exit_ms - start.last_byte_ms);
+  }
+  report(name.c_str(), whole);
+  report("  to the first byte", first);
+  report("  first byte to last byte", answer);
+  report("  last byte to exit", ending);
+}
+
+// What the starts `with` a layer take over those `without` it up to `point`; the two of one round
+// stand at the same index and are compared with each other.
+void report_added(const std::string& name, const std::vector<StartTimes>& with,
+                  const std::vector<StartTimes>& without, double StartTimes::*point) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < with.size(); ++i) ms.push_back(with[i].*point - without[i].*point);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-44s median %+7.3f ms  middle half %+.3f to %+.3f ms\n", name.c_str(),
+              ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4]);
+}
+
+// One start of `program` on the sealed `input`, to its exit; nothing where it failed or answered
+// no byte.
+std::optional<StartTimes> start_once(const char* program, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& after,
+                                     const std::string& input) {
   const int fd = memfd_create("bench-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    return -1;
+    return std::nullopt;
   fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -139,7 +190,7 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return -1;
+  if (pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -151,14 +202,23 @@
   }
   close(fd);
   close(answer[1]);
+  const auto since_start = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  StartTimes times;
   char chunk[1 << 16];
+  // The last byte's time, not the pipe's end: that comes only once every holder of it is gone.
   while (read(answer[0], chunk, sizeof chunk) > 0) {
+    times.last_byte_ms = since_start();
+    if (times.first_byte_ms < 0) times.first_byte_ms = times.last_byte_ms;
   }
   close(answer[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  times.exit_ms = since_start();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.first_byte_ms < 0)
+    return std::nullopt;
+  return times;
 }
 
 int programs(int rounds, const char* pdf, const char* picture, const char* sound) {
@@ -194,24 +254,34 @@
   };
   const struct {
     const char* name;
+    const char* left_out;  // the layer the set goes without; none in the first set
     std::vector<std::string> options;
   } layer_sets[] = {
-      {"both layers", {}},
-      {"empty root alone", {"--without-landlock"}},
-      {"Landlock alone", {"--without-namespaces"}},
+      {"both layers", nullptr, {}},
+      {"empty root alone", "Landlock", {"--without-landlock"}},
+      {"Landlock alone", "empty root", {"--without-namespaces"}},
   };
   for (const auto& kind : kinds) {
-    for (const auto& set : layer_sets) {
-      std::vector<double> ms;
-      for (int i = 0; i < rounds; ++i) {
-        const double took = start_once(kind.program, set.options, kind.after, kind.input);
-        if (took < 0) {
-          std::fprintf(stderr, "%s with %s failed\n", kind.name, set.name);
-          return 1;
-        }
-        ms.push_back(took);
+    std::vector<std::vector<StartTimes>> taken(std::size(layer_sets));
+    const bool done = in_turns(rounds, std::size(layer_sets), [&](std::size_t at) {
+      const auto& set = layer_sets[at];
+      const auto times = start_once(kind.program, set.options, kind.after, kind.input);
+      if (!times) {
+        std::fprintf(stderr, "%s with %s failed\n", kind.name, set.name);
+        return false;
       }
-      report((std::string(kind.name) + ", " + set.name).c_str(), ms);
+      taken[at].push_back(*times);
+      return true;
+    });
+    if (!done) return 1;
+    const std::string prefix = std::string(kind.name) + ", ";
+    for (std::size_t at = 0; at < taken.size(); ++at)
+      report_start(prefix + layer_sets[at].name, taken[at]);
+    // Both layers against the set that lacks one: what that one adds.
+    for (std::size_t at = 1; at < taken.size(); ++at) {
+      const std::string adds = prefix + layer_sets[at].left_out + " adds";
+      report_added(adds + " by first byte", taken[0], taken[at], &StartTimes::first_byte_ms);
+      report_added(adds + " by exit", taken[0], taken[at], &StartTimes::exit_ms);
     }
   }
   return 0;
